The game screen shows the moves of the current game and the player's record of fewest moves, but nothing tells the player when the game has gone past that record. They have to keep comparing two numbers themselves. The move count should change colour once it exceeds the record, and return to white if it drops back, for example after an undo. Without a record it stays white.

Each number of the information panel is made by the same `kit::text` call, starts as "0" and is pushed into `driver.Informations`. The only visual differences between them are their place and the font size, 80 or 56. Nothing here relates the move count to the fewest moves, so a player chasing the record has to find both numbers and compare them after every move. The scene already holds references to both texts, so it is a natural place to connect them.

I add a small component, `MovesPace`, that holds a `Ref<Text>` to each of the two numbers and sets the colour of the move count in its `Update`. It goes on the existing information panel object, so the scene gains no new object and no layout changes. I considered a separate caption such as "past the record", but that would need room on the screen in both orientations, whereas a colour needs none. I read the numbers from the texts themselves instead of from the statics of `ScreenFlowHandler`. Its `minMoves` is probably the same record, but I know of no matching static for the running game's moves, and comparing what is on the screen keeps the colour consistent with what the player reads.

The comparison is strictly greater, because a game that stands exactly at the record can still have equalled it. With a record of "24" and a move count of "24", the count is white today and stays white. With "25" it is still white today, and it becomes amber under the new lines. If an undo takes the count back to "24", the next `Update` makes it white again, because the colour is computed afresh each time and no state is kept.

A record of "0" has to mean that there is none; otherwise the first move of a new player would already count as past it. The `record > 0` condition covers that, and it also covers a text that is not a number, since `strtol` then gives 0. That is why I prefer it to `std::stoi`, which would throw; it needs `<cstdlib>`. The driver probably writes plain decimal numbers into these texts, as the initial "0" suggests, but that is worth checking. If the driver writes a text after this component has run in a frame, the colour follows one frame later, which is harmless. I do not let the step rest between changes, because a text may be written without a change that would wake it, and the work per frame is at most two short parses.

A test should build the game scene, set the two texts and run a frame for each case: record "0" with moves "5" stays white, "24" with "24" stays white, "24" with "25" turns amber, and going back to "24" restores white. It should also confirm that the text of both numbers is left alone, since the component writes only `color`.

@@ -1,5 +1,6 @@
 // "GamePlayMain": the board, its pieces, the game screen's texts and the controllers.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "ai/GoatHint.h"
@@ -36,6 +37,29 @@
 // parchment.
 constexpr Color kGoatsWinInk{0.12f, 0.36f, 0.24f, 1};
 constexpr Color kTigersWinInk{0.62f, 0.20f, 0.07f, 1};
+// The number of moves once it has passed the record.
+constexpr Color kPastRecord{1, 0.72f, 0.35f, 1};
+
+// Shows whether the game can still match the record of fewest moves: the number of moves changes
+// colour once it has passed the record, and back when it no longer has.
+class MovesPace : public ComponentOf<MovesPace> {
+ public:
+  Ref<Text> Moves;   // this game's moves
+  Ref<Text> Fewest;  // the record; 0 while there is none
+
+  void Update() override {
+    Text* moves = Moves.get();
+    const Text* fewest = Fewest.get();
+    if (!moves || !fewest) return;
+    const long record = number(*fewest);
+    const bool past = record > 0 && number(*moves) > record;
+    moves->color = past ? kPastRecord : kit::kLight;
+  }
+
+ private:
+  // The number a text shows; 0 when it shows none.
+  static long number(const Text& t) { return std::strtol(t.text.c_str(), nullptr, 10); }
+};
 
 // The piece templates that the opening copies onto the board.
 GameObject& goatTemplate(World& world) {
@@ -148,6 +172,10 @@
         kit::text(world, info.ref(), kInfoNames[i], {x, y}, {200, 80}, "0", top ? 80 : 56);
     driver.Informations.push_back(value.ref());
   }
+  // The moves are the second number, the fewest moves the last.
+  auto& pace = info.add<MovesPace>();
+  pace.Moves = driver.Informations[1];
+  pace.Fewest = driver.Informations[kInfoNames.size() - 1];
   GameObject& highSmall =
       kit::text(world, r, "HighScoreSmall", kHighestAt, kHighestSize, "HIGHEST : 0", 40);
   kit::text(world, r, "pointsCaption", kScoreCaptionAt, {200, 60}, "Score", 36);
